BuildMigrationScript breaks when a trigger name exists in both databases but belongs to a different table or view on each side. Whether the old trigger is dropped depends only on its left owner. The script can therefore drop a trigger that vanished with its right view or table, or create one whose name is still taken, and SQLite rejects both. For such triggers, the script should drop the old trigger exactly when it still exists, and before the new one is created. A trigger that comes with a new table should be created once. Scripts for triggers that keep their owner should stay as they are.

The last phase of BuildMigrationScript handles a trigger that is present on both sides and differs. It asks BelongsToRecreatedView about the left name, skips the DROP TRIGGER when the answer is yes, and then always writes the left's text. The question that matters for the drop is another one: does the right database still hold the old trigger at this point? The left's owner only answers that when the trigger sits on the same view or table on both sides.

Suppose the right has a view v that carries trigger tr, while the left has a changed v and keeps tr on a table t that is equal on both sides. The script drops v, and SQLite removes tr with it. In the last phase the left owner is t, so BelongsToRecreatedView is false and the present lines write DROP TRIGGER for tr, which fails because tr is gone. With the new lines tr is among the removed triggers, so only its CREATE follows. The reverse move fails today as well: if tr is on t in the right and on the changed v in the left, the drop is skipped and the CREATE meets a name that is still in use. The new lines write the drop there.

A new table on the left adds a second problem, because AddCreateTable writes the triggers of the table along with it. Take tr on table a in the right, and in the left an unchanged a plus a new table b that now holds tr. Today the script creates b and then tr while the old tr still exists, so that CREATE fails long before the last phase reaches its DROP. Under the new lines the order is DROP TRIGGER tr, CREATE TABLE b, CREATE TRIGGER tr, and the last phase adds nothing more for tr.

I answer the question from the right model. TriggersRemovedWithOwner walks the compared objects, picks the right-only ones and the views that are dropped and made again, and collects the names of the triggers their right definitions hold. A changed table is deliberately not counted, since its change keeps the table and its triggers are there afterwards. Virtual tables contribute no names, because SQLite does not allow triggers on them.

Writing every differing trigger's drop in the first phase would look simpler, but it does not work for changed tables. A rebuild may write the right's triggers again, so a trigger dropped too early would come back and block the new one. It would also reorder scripts that are correct today. I therefore put the extra drop directly after the changed tables and before the new ones, and limit it to differing triggers whose left table is new. Other differing triggers keep their drop and creation side by side in the last phase.

One case already runs but changes its text. If table old exists only in the right, table new only in the left, and both carry a trigger tr, the present script drops old, creates new with tr, then drops tr and creates it again. Once the drop depends on the right's owner, that second CREATE would meet the tr just made, so the last phase has to skip triggers of new tables. The result in the database is the same, with two statements fewer.

The branch for unchanged triggers can keep using BelongsToRecreatedView. Equal trigger text names the same owner, so looking at the left is enough there. Its comment says that the triggers of such a view must not get a drop of their own, which no longer holds for a trigger that moves onto the view, so I narrow it to unchanged triggers.

Tests should run the script against a right database and check that it succeeds for a trigger moving from a changed view to a table, from a table to a changed view, from a kept table to a new one, and from a right-only table to one that both sides have. The move to a new table should also be tried with the old table changed, because that pins the position of the drop after the table change. A further check should count a single CREATE TRIGGER when both the old and the new table are one-sided. For a differing trigger that stays on its table, the DROP directly followed by the CREATE should remain.

@@ -116,8 +116,9 @@
 bool BelongsToRecreatedView(const TDLSQLiteMetadata &left, const TComparison &comparison, const QString &name)
 {
     // Such a view is dropped and created again, and SQLite removes a view's triggers along with
-    // it. Its triggers therefore need a new CREATE even when they are unchanged, and must not get
-    // a DROP of their own.
+    // it. Its unchanged triggers therefore need a new CREATE, and must not get a DROP of their
+    // own. A differing trigger may have another owner on the right, so this does not tell whether
+    // the old one is gone; TriggersRemovedWithOwner does.
     return TriggerOwnerMatches(left, comparison, name, TCompareObjectKind::cokView, [](const TComparedObject &view) {
         return view.Presence() == TComparePresence::cpBoth && view.Structure() == TCompareVerdict::cvDiffers;
     });
@@ -182,6 +183,31 @@
     // A pair that was not compared is excluded along with equal ones: only an explicit cvDiffers
     // leads to a change.
     return object.Presence() == TComparePresence::cpBoth && object.Structure() == TCompareVerdict::cvDiffers;
+}
+
+/// The names of the right's triggers that SQLite removes because the script drops their view or
+/// table.
+QStringList TriggersRemovedWithOwner(const TDLSQLiteMetadata &right, const TComparison &comparison)
+{
+    QStringList names;
+    for (const auto &object : comparison.Objects()) {
+        // A changed table is not dropped for good: its triggers are there again after the change.
+        const bool recreated = object->Kind() == TCompareObjectKind::cokView && DiffersOnBoth(*object);
+        if (object->Presence() != TComparePresence::cpRightOnly && !recreated)
+            continue;
+        if (object->Kind() == TCompareObjectKind::cokView) {
+            for (const TBaseViewInfo *view : *right.Views())
+                if (const auto *sqliteView = qobject_cast<const TSQLiteViewInfo *>(view);
+                    sqliteView && SameName(view->ViewName(), object->RightName()))
+                    for (const TSQLiteTriggerInfo *trigger : *sqliteView->Triggers())
+                        names << trigger->Name();
+        } else if (object->Kind() == TCompareObjectKind::cokTable) {
+            if (const TSQLiteTableInfo *table = FindCompareTable(right, object->RightName()))
+                for (const TBaseTriggerInfo *trigger : *table->Triggers())
+                    names << trigger->Name();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -258,6 +284,14 @@
                 SameName(TriggerTableName(right, trigger->RightName()), object->RightName()))
                 AddDrop(statements, QStringLiteral("DROP TRIGGER"), trigger->RightName());
     }
+    // A new table brings its triggers with it, so an old trigger of the same name on another owner
+    // has to go first. A change of its table may write it again, hence not before this point.
+    const QStringList removedTriggers = TriggersRemovedWithOwner(right, comparison);
+    for (const auto &object : objects)
+        if (object->Kind() == K::cokTrigger && DiffersOnBoth(*object) &&
+            BelongsToLeftOnlyTable(left, comparison, object->LeftName()) &&
+            !removedTriggers.contains(object->RightName(), Qt::CaseInsensitive))
+            AddDrop(statements, QStringLiteral("DROP TRIGGER"), object->RightName());
     for (const auto &object : objects)
         if (object->Kind() == K::cokTable && object->Presence() == P::cpLeftOnly)
             if (const TSQLiteTableInfo *table = FindCompareTable(left, object->LeftName()))
@@ -275,10 +309,12 @@
             continue;
         const QString leftSQL = ObjectSQLText(&left, K::cokTrigger, object->LeftName());
         if (DiffersOnBoth(*object)) {
-            // For a trigger of a recreated view the DROP VIEW has already removed the old one, so
-            // only the creation is written. Any other differing trigger still exists at this
-            // point, and its name must be freed first.
-            if (!BelongsToRecreatedView(left, comparison, object->LeftName()))
+            // The trigger of a new table was replaced when that table was created.
+            if (BelongsToLeftOnlyTable(left, comparison, object->LeftName()))
+                continue;
+            // Where the old trigger went with its right view or table, only the creation is
+            // written. Any other one still exists at this point, and its name must be freed first.
+            if (!removedTriggers.contains(object->RightName(), Qt::CaseInsensitive))
                 AddDrop(statements, QStringLiteral("DROP TRIGGER"), object->RightName());
             AddMigrationStatement(statements, leftSQL);
         } else if (object->Presence() == P::cpBoth && object->Structure() == TCompareVerdict::cvSame) {
